When the stage is scaled, the displacement filter still moves each device pixel by the colour of a single map pixel. Enlarged content therefore breaks into blocks that jump together, and reduced content skips map pixels. The displacement should change gradually between neighbouring map pixels at stage scales other than 1. Output at a scale of 1, and the area that the map covers, must stay as they are.

The loop turns each device pixel into a map position with `std::floor((x - origin.x()) / stageScale)`, reads that one map pixel as `m`, and passes its channels to `shift`. At a `stageScale` of 4, four neighbouring device pixels share the same `mx`, so they all move by the same distance, and the next four jump to another distance. The multiplication by `stageScale` inside `shift` widens that jump further. At a scale of 0.5 the opposite happens: neighbouring device pixels land two map pixels apart, and the map pixel between them has no influence.

Take a map one row high with red values 128 and 255, `componentX` 1, `scaleX` 16, a `stageScale` of 4, and zero `origin` and `mapPoint`. Today device pixels 0 to 3 get a horizontal shift of 0, and pixels 4 to 7 get 127·16/256·4 = 31.75, which floors to 31. With the channel mixed linearly between map pixel centres, the eight shifts become 0, 0, 3, 11, 19, 27, 31 and 31. The ends keep their values, and the step turns into a ramp.

I mix the channel values and not the output colours. Blending displaced source pixels would blur the picture, while a smoother map only makes the distances vary smoothly, and each output pixel is still a plain copy of a source pixel or, in the Color edge mode, the fill. Enlarging the whole map up front would cost a second image of device size and would make the origin harder to keep exact. Sampling at the centre of the device pixel, and subtracting half a map pixel afterwards, makes whole numbers fall on map pixel centres. At a scale of 1 the position is then exactly the integer that `mx` or `my` holds, both fractions are zero, and the result is what we get now.

The integer `mx` and `my` still decide whether a pixel is on the map, so the covered area does not change. Inside that area the sampling position can lie up to half a map pixel before the first centre, or even further beyond the last one, so I clamp it and repeat the edge pixel. The mixing form `left + (right - left) * t` returns exactly `left` when both values are equal, so a map of one flat colour displaces as before at any scale. A component that is not a single channel yields 128 for every pixel, which still mixes to 128 and means no move. `shift` has to take a `double`, otherwise the mixed value would be truncated before it is scaled; whole values give the same result as before.

A test should pin the eight shifts above, using a source row wide enough that the reads stay inside the picture. A second case at a scale of 0.5 should show that device pixel 0 uses the average of the first two map pixels. The tests I know of call `displacementFilter` with a scale of 1.0, so their expectations should hold. `applyFilter` passes its `stageScale` through, so scaled content picks up the smoother movement without further work. The cost is a few extra map reads per pixel, which I accept for this filter.

@@ -1,9 +1,9 @@
 /*
  * Moves the pixels of a device-pixel picture by the colours of a map bitmap. For each output
  * pixel, it undoes the origin and stage scale to find the map pixel under it, offset by mapPoint.
- * It reads the chosen channels of that map pixel and copies the source pixel that far away. Pixels
- * outside the map stay where they are. Reads that land outside the picture follow the filter's
- * edge mode.
+ * It mixes the chosen channels of the map pixels nearest to that place and copies the source pixel
+ * that far away; a stage scale of 1 mixes nothing. Pixels outside the map stay where they are.
+ * Reads that land outside the picture follow the filter's edge mode.
  */
 #include "SwfDisplacement.h"
 
@@ -29,8 +29,26 @@
     }
 }
 
-// How far a channel value moves a pixel, in device pixels.
-int shift(int value, double scale, double stageScale)
+// The map's channel at (u, v), counted in map pixels with whole numbers at
+// their centres: mixed between the four pixels nearest to it.
+double mixedChannel(const QImage &map, double u, double v, int component)
+{
+    // Beyond the outermost centres the edge pixels are repeated.
+    u = std::clamp(u, 0.0, double(map.width() - 1));
+    v = std::clamp(v, 0.0, double(map.height() - 1));
+    const int x0 = int(u), y0 = int(v);
+    const int x1 = std::min(x0 + 1, map.width() - 1), y1 = std::min(y0 + 1, map.height() - 1);
+    auto mixedInRow = [&](int y) {
+        const auto *line = reinterpret_cast<const QRgb *>(map.constScanLine(y));
+        const double left = channel(line[x0], component), right = channel(line[x1], component);
+        return left + (right - left) * (u - x0);
+    };
+    const double top = mixedInRow(y0), bottom = mixedInRow(y1);
+    return top + (bottom - top) * (v - y0);
+}
+
+// How far a channel value, mixed or not, moves a pixel, in device pixels.
+int shift(double value, double scale, double stageScale)
 {
     // For example, with a value of 255, a scale of 10 and a stageScale of 2, the result is
     // 127·10/256·2 ≈ 9.92, which floors to 9; a value of 0 gives exactly -10.
@@ -69,6 +87,9 @@
         // The map row is found once per device row: with origin.y at 10 and a stageScale of 2, row
         // 15 gives floor(2.5) = 2, less mapPoint.y.
         int my = int(std::floor((y - origin.y()) / stageScale)) - f.mapPoint.y();
+        // Where the middle of the device row lies among the centres of the map rows; exactly my at
+        // a stageScale of 1.
+        const double v = (y + 0.5 - origin.y()) / stageScale - 0.5 - f.mapPoint.y();
         for (int x = 0; x < w; ++x) {
             int mx = int(std::floor((x - origin.x()) / stageScale)) - f.mapPoint.x();
             // Pixels off the map are copied from the same place, without a move.
@@ -76,9 +97,9 @@
                 row[x] = in[x];
                 continue;
             }
-            QRgb m = reinterpret_cast<const QRgb *>(map.constScanLine(my))[mx];
-            int sx = x + shift(channel(m, f.componentX), f.scaleX, stageScale);
-            int sy = y + shift(channel(m, f.componentY), f.scaleY, stageScale);
+            const double u = (x + 0.5 - origin.x()) / stageScale - 0.5 - f.mapPoint.x();
+            int sx = x + shift(mixedChannel(map, u, v, f.componentX), f.scaleX, stageScale);
+            int sy = y + shift(mixedChannel(map, u, v, f.componentY), f.scaleY, stageScale);
             // Only reads that fall outside the picture consult the edge mode. The Color mode
             // writes the fill and skips the copy below.
             if (sx < 0 || sy < 0 || sx >= w || sy >= h) {
